The scripted V4L2 camera in the tests fills its two mapped buffers in turn, whether or not the driver has queued them. A driver that stopped giving buffers back would still pass, although it would stall on real hardware after two frames. The fake should fill just the buffers the driver has queued, and the streaming test should run past two frames and check their contents.

The scripted camera answers VIDIOC_QBUF with a bare `return 0`, in the same group as VIDIOC_STREAMON, VIDIOC_STREAMOFF and VIDIOC_S_PARM. VIDIOC_DQBUF then takes its index from `next_buffer_`, which it flips between 0 and 1. The fake therefore never knows who owns a buffer, and it writes into one that the driver has not handed over. V4L2 works differently: a capture device only fills queued buffers, so a driver has to queue a buffer again after each frame it takes out.

The streaming test does not make up for this, because it sends two frames per run and there are two buffers. Take a driver that queues both buffers once and never again. Under the present lines its two frames arrive in buffers 0 and 1, and a third frame would arrive in buffer 0 too, so nothing fails. With a real queue, the third VIDIOC_DQBUF finds no buffer and fails with EAGAIN. The test then has to ask for more than two frames, so that `wait_for` cannot succeed without requeueing. I send five frames: the two existing ones, then frames filled with 8, 9 and 10, expected at `seen[2]`, `seen[3]` and `seen[4]`. The present check on `seen[1]` stays.

I replace `next_buffer_` with a deque of queued indexes, oldest first. Counting VIDIOC_QBUF calls and comparing the count at the end would be shorter, but it would not show which buffer was queued, and the fake would still write into buffers it does not own. With the deque, the driver gets the consequence a device would give it. VIDIOC_QBUF refuses an index outside the two buffers, or one already in the queue, with EINVAL, so queueing the same buffer twice does not pass as two buffers.

Two other spots have to follow. `poll` reports POLLIN as soon as a frame is waiting; if it kept doing so with no buffer queued, the capture thread would probably spin between `poll` and a failing VIDIOC_DQBUF. It should report a frame only when there is also a buffer to put it in, and otherwise keep waiting for the wake-up, so that `stop` can still end a stalled stream. The queue also has to be emptied on VIDIOC_STREAMOFF and on VIDIOC_REQBUFS, as V4L2 does. Otherwise indexes left from the first run would make the second run's VIDIOC_QBUF fail with EINVAL.

A correct driver should see no difference beyond the order of buffers, which now follows its own queueing. I rely on the driver queueing its buffers after VIDIOC_REQBUFS, which is the usual V4L2 sequence. The five frames do not prove that both buffers circulate, since one requeued buffer is enough to carry the later ones. What they pin down is that the stream continues past the buffer count, in order and with the right contents, in both runs.

@@ -84,6 +84,7 @@
                 auto* buffers = static_cast<v4l2_requestbuffers*>(argument);
                 released_ |= buffers->count == 0;
                 buffers->count = std::min(buffers->count, 2u);
+                queued_.clear();
                 return 0;
             }
             case VIDIOC_QUERYBUF:
@@ -91,16 +92,25 @@
                 buffer->m.offset = buffer->index * 4096;
                 return 0;
             case VIDIOC_DQBUF:
-                if (frames_.empty()) return fail(EAGAIN);
-                buffer->index = next_buffer_;
-                next_buffer_ ^= 1;
+                // Only a buffer the driver has queued can be filled.
+                if (frames_.empty() || queued_.empty()) return fail(EAGAIN);
+                buffer->index = queued_.front();
+                queued_.pop_front();
                 std::copy(frames_.front().begin(), frames_.front().end(), memory_[buffer->index].begin());
                 buffer->bytesused = static_cast<uint32_t>(frames_.front().size());
                 frames_.pop_front();
                 return 0;
             case VIDIOC_QBUF:
+                // No such buffer, or one the camera already holds.
+                if (buffer->index >= 2 ||
+                    std::find(queued_.begin(), queued_.end(), buffer->index) != queued_.end())
+                    return fail(EINVAL);
+                queued_.push_back(buffer->index);
+                return 0;
+            case VIDIOC_STREAMOFF:
+                queued_.clear();
+                return 0;
             case VIDIOC_STREAMON:
-            case VIDIOC_STREAMOFF:
             case VIDIOC_S_PARM:
                 return 0;
             default:
@@ -124,7 +134,7 @@
             wake_revents = ::poll(&wake, 1, 0) > 0 ? wake.revents : 0;
             {
                 std::lock_guard lock(mutex_);
-                revents = frames_.empty() ? 0 : POLLIN;
+                revents = frames_.empty() || queued_.empty() ? 0 : POLLIN;
             }
             if (wake_revents != 0 || revents != 0) return 1;
             ::poll(&wake, 1, 5);  // until woken, or 5 ms for a frame
@@ -152,7 +162,7 @@
     std::deque<Bytes> frames_;
     bool released_ = false;
     int mapped_ = 0;
-    uint32_t next_buffer_ = 0;
+    std::deque<uint32_t> queued_;  // the buffers the driver has queued, oldest first
     Bytes memory_[2] = {Bytes(16), Bytes(16)};
 };
 
@@ -176,9 +186,12 @@
         ASSERT_TRUE(device->start(frames.sink()));
         camera.queue_frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         camera.queue_frame(Bytes(16, 7));
-        ASSERT_TRUE(frames.wait_for(2));
+        // More frames than buffers: these need buffers queued again.
+        for (uint8_t value = 8; value <= 10; ++value) camera.queue_frame(Bytes(16, value));
+        ASSERT_TRUE(frames.wait_for(5));
         device->stop();
         EXPECT_EQ(frames.seen[1], Bytes(16, 7));
+        for (uint8_t value = 8; value <= 10; ++value) EXPECT_EQ(frames.seen[value - 6], Bytes(16, value));
         EXPECT_TRUE(camera.released());
     }
 }
